The site benchmark prints its ratios to the HTML export but never says whether they keep the target of twice the export's time. The result line should state that target and say, for the remade site and the fresh one separately, whether it was kept, so nobody has to remember the limit.

At the end of BM_SiteAgainstExport the fastest times become counters, in milliseconds and as the quotients site_per_export and fresh_site_per_export. These are bare numbers. The limit they are to be judged by, twice the export's time, does not appear among them, and the constants at the top of the namespace hold only kModules. Whoever reads the result line has to know the limit and make the comparison for both sites.

I put the limit into a constant next to kModules and set a label on the benchmark state that repeats the limit and gives a verdict for each site. A label suits this because the library prints it on the same line as the counters. The report hook of BenchProgram is the other candidate, but it receives only one fastest time per iteration of a benchmark. One iteration here covers the export and both sites together, so the ratios cannot be recovered from it. I also do not turn a missed target into an error: these are wall-clock times of whole processes, and a busy machine would then spoil a run whose numbers are still worth reading.

Take an export minimum of 0.4 s, a remade site at 0.6 s and a fresh site at 0.9 s. Today the two ratios are 1.5 and 2.25, and nothing more is said. With the label, the same counters are joined by "target 2x export: site within, fresh site over". If the fresh site takes 0.8 s instead, its ratio is exactly 2 and it counts as within, because the comparison includes the limit.

The verdict uses the unrounded quotient, the same value that goes into the counter, so the two cannot disagree except through rounding in the display. The counter names and values stay as they are, so anything that reads them by name is unaffected; the label is the one addition to the output. A check of the wording should cover a ratio below 2, one of exactly 2 and one above it, and should use different verdicts for the two sites so that swapped arguments would show.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int kModules = 300;
+// The target: a site takes at most this many times the export's time.
+constexpr double kTarget = 2;
+
+// How a site stands to the target, as the label of the result line says it.
+const char* verdict(double perExport) { return perExport <= kTarget ? "within" : "over"; }
 
 std::unique_ptr<QTemporaryDir>& scratch() {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -96,9 +101,15 @@
     }
     state.counters["export_min_ms"] = exportMin * 1e3;
     state.counters["site_min_ms"] = siteMin * 1e3;
-    state.counters["site_per_export"] = siteMin / exportMin;
+    const double sitePerExport = siteMin / exportMin;
+    const double freshPerExport = freshMin / exportMin;
+    state.counters["site_per_export"] = sitePerExport;
     state.counters["fresh_site_min_ms"] = freshMin * 1e3;
-    state.counters["fresh_site_per_export"] = freshMin / exportMin;
+    state.counters["fresh_site_per_export"] = freshPerExport;
+    // The ratios judged in words, so that the line can be read without knowing the target.
+    state.SetLabel(QString::asprintf("target %gx export: site %s, fresh site %s", kTarget,
+                                     verdict(sitePerExport), verdict(freshPerExport))
+                       .toStdString());
 }
 
 int setUp() {
